When a caller overrides a field name for get_issue_timeline and the name is wrong, the timeline still comes back. The affected values are simply absent, and the log never says which overrides were in force. An operator cannot tell a misspelt field from issues that really have no dates.

The log should show the overrides a call used and how many entries got a start date, an estimation, a stored due date and an assignee. It should also point out an overridden field that gave no entry a value. Answers and refusals must stay as they are.

At present get_issue_timeline lays the optional overrides over a default TimelineConfig through the take lambda, calls api::build_timeline, and hands the result straight to util::json. Nothing between those steps is recorded. The override values are moved into config and the timeline exists only as a temporary, so once the function returns there is no trace of either.

That would matter little if a bad field name produced an error, but it does not. The client documents that an unusable field value leaves the entry's member absent, and the tool's own summary carries only the query and the number of ids. A wrong override is therefore silent twice: the call is logged as a success, and the log does not contain the name that caused the blanks.

Take a call with issue_ids holding two ids and start_date_field set to "Begin", on issues that have no such field. Under the present lines config.start_date_field becomes "Begin", both entries come back without a start date, and nothing in this function mentions "Begin". With the new lines a debug event lists start_date_field with the value "Begin" before the client is called. After the build, an info event names the argument, its value and the 2 entries, and a closing debug event gives entries as 2 and start_date_field as 0.

The overrides are best recorded inside take, because that is the one place where it is known that the caller gave a value. Comparing config with a default TimelineConfig afterwards would miss an override that happens to equal the default, and it would need a comparison per member. The lambda therefore gets the argument's name as its first parameter. It must read setting rather than given for the log value, since given has just been moved from. The value goes through log::Value explicitly: a std::string converts equally well to Value and to std::string_view, so passing it directly would make the choice of Field constructor ambiguous. The same expression also works for the integer minutes_per_day.

The overrides have to be logged before build_timeline runs. The first failing read ends the whole build, and in that case the names that were in force are just as useful as after a success. When the caller gives no override I write no such event, because an empty one would only repeat that the defaults apply.

For the outcome I count the entries in which each of the four fields produced a value, keyed by the argument that names the field. The due date needs care. An entry can have an end date that was derived instead of read, so end_date being present says nothing about due_date_field. The member end_date_stored is true only for a stored due date, and value_or(false) treats both a derived date and an absent one as not found. If I counted end_date instead, a misspelt due_date_field would look fine whenever an estimation was available.

The separate event for an override that found nothing is limited to fields the caller actually overrode. A project that does not use a start date at all would otherwise produce it on every call with the defaults, and people would learn to ignore it. I also require at least one entry, since a query that matches no issue has zero of everything and says nothing about the field name. I choose info rather than warn because the field may exist and merely be unset on these issues, so the call has not failed. The driver already reports the start and the success of a call at info, so the event will sit next to those.

I leave dependency_link and aggregation_link out of the counts. A set of issues without any links is an ordinary plan, so a zero there would be weak evidence of a wrong verb. Their overrides still appear in the first debug event, as does minutes_per_day, so the values can be checked by eye. Rejecting unknown field names outright would be a stronger answer, but it would change what callers get today and would probably need more requests to the server.

The events get their own target, so that an operator can raise the timeline to debug without raising the rest of the server. Because filters match by target prefix, a directive for tixhub also covers it. The timeline now has to live in a local variable so that it can be both counted and rendered. The text is still the result of util::json on the same object, so the answer does not change, and refusals still happen in selector_of before any of this runs.

A test can install a logger with a capturing writer and pin down four cases: an override that resolves on one of two entries gives no info event and a count of 1; one that resolves on none gives the info event; an empty timeline with an override gives only debug events; and a due_date_field override with purely derived end dates counts 0 and is pointed out. The returned JSON should also be compared with and without a logger, to show that the diagnostics leave the result alone.

@@ -2,12 +2,16 @@
  * Computes a timeline for a set of issues chosen by a query or by a list of ids. The arguments are
  * first reduced to one selector, then optional overrides are laid over the default configuration,
  * and the client builds the timeline from both. A bad selection is refused before the client is
- * called.
+ * called. The log tells which overrides were in force and how many entries each field gave a value,
+ * because a misspelt field name is no failure and only leaves values absent.
  */
 #include <tixhub/tools/issues/timeline.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
+#include <common/log.hpp>
 #include <common/text.hpp>
 #include <tixhub/server/tool.hpp>
 #include <youtrack_client/api/timeline.hpp>
@@ -16,9 +20,11 @@
 namespace tixhub::tools::issues {
 
 namespace api = youtrack_client::api;
+namespace log = common::log;
 
 namespace {
 
+constexpr std::string_view k_target = "tixhub::tools::issues::timeline";
 constexpr std::string_view k_nothing_selected = "provide a non-empty query or issue_ids";
 
 // Being `[[noreturn]]`, a call ends the branch it stands in, so the optionals dereferenced after
@@ -52,26 +58,69 @@
   return api::TimelineSelector::from_query(std::move(*args.query));
 }
 
+// Ties an argument that names a custom field to the test for a value read from that field.
+struct FieldCheck {
+  std::string_view argument;
+  bool (*found)(const youtrack_client::models::TimelineEntry& entry);
+};
+
+constexpr std::array k_field_checks = {
+    FieldCheck{"start_date_field", [](const auto& e) { return e.start_date.has_value(); }},
+    FieldCheck{"estimation_field", [](const auto& e) { return e.estimation_minutes.has_value(); }},
+    // A derived end date does not come from the due date field, so only a stored one counts.
+    FieldCheck{"due_date_field", [](const auto& e) { return e.end_date_stored.value_or(false); }},
+    FieldCheck{"assignee_field", [](const auto& e) { return e.assignee.has_value(); }},
+};
+
+// Logs how many entries got a value from each field, and points out an overridden field that gave
+// none. A default field without values is ordinary and stays in the counts only.
+void log_outcome(const youtrack_client::models::Timeline& timeline, const log::Fields& overrides) {
+  const auto& entries = timeline.entries;
+  log::Fields counts = {{"entries", entries.size()}};
+  for (const auto& check : k_field_checks) {
+    const auto found =
+        static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(), check.found));
+    counts.emplace_back(std::string(check.argument), found);
+    const auto given = std::find_if(overrides.begin(), overrides.end(),
+                                    [&](const auto& field) { return field.key == check.argument; });
+    if (found == 0 && !entries.empty() && given != overrides.end()) {
+      log::info(k_target, "overridden field gave no entry a value",
+                {{"argument", check.argument},
+                 {"value", given->value},
+                 {"entries", entries.size()}});
+    }
+  }
+  log::debug(k_target, "timeline built", std::move(counts));
+}
+
 }  // namespace
 
 std::string get_issue_timeline(const tixhub::server::ToolContext& context, TimelineArgs args) {
   auto selector = selector_of(args);
   youtrack_client::models::TimelineConfig config;
   // Leaves the default in place where the caller gave nothing. Generic parameters let one lambda
-  // serve every override below, whatever its type.
-  auto take = [](auto& setting, auto& given) {
+  // serve every override below, whatever its type. What is taken is noted under the argument's name.
+  log::Fields overrides;
+  auto take = [&overrides](std::string_view argument, auto& setting, auto& given) {
     if (given) {
       setting = std::move(*given);
+      overrides.emplace_back(std::string(argument), log::Value(setting));
     }
   };
-  take(config.start_date_field, args.start_date_field);
-  take(config.estimation_field, args.estimation_field);
-  take(config.due_date_field, args.due_date_field);
-  take(config.assignee_field, args.assignee_field);
-  take(config.dependency_link, args.dependency_link);
-  take(config.aggregation_link, args.aggregation_link);
-  take(config.minutes_per_day, args.minutes_per_day);
-  return util::json(api::build_timeline(context.client, selector, config));
+  take("start_date_field", config.start_date_field, args.start_date_field);
+  take("estimation_field", config.estimation_field, args.estimation_field);
+  take("due_date_field", config.due_date_field, args.due_date_field);
+  take("assignee_field", config.assignee_field, args.assignee_field);
+  take("dependency_link", config.dependency_link, args.dependency_link);
+  take("aggregation_link", config.aggregation_link, args.aggregation_link);
+  take("minutes_per_day", config.minutes_per_day, args.minutes_per_day);
+  // Logged before the build, so a failed build leaves the overrides in the log too.
+  if (!overrides.empty()) {
+    log::debug(k_target, "timeline overrides in force", overrides);
+  }
+  const auto timeline = api::build_timeline(context.client, selector, config);
+  log_outcome(timeline, overrides);
+  return util::json(timeline);
 }
 
 tixhub::server::ToolRows timeline_rows() {
